When the scan sheet does not open, the sync key set-up tests only report that `sheet` is false. The helper that opens it can give up at several different points, and the output does not say which. A camera that is gone when a frame is due is also handled badly: the check fails inside `feedFrame`, but the test carries on to later checks that cannot pass. A failed run should state which step of opening the sheet went wrong and what was found instead, and the test should stop at the missing camera. What the tests verify today stays verified.

`openSheet` drives the user's way to the scan sheet and returns a null pointer when something on that way fails. Its two callers do `QVERIFY(sheet)`, so all of those failures end in the same output, namely that `sheet` is false. The helper knows exactly which wait or condition failed and throws that knowledge away.

The causes behind that null pointer are quite different. The main window may not become active, Tab may not reach the scan button, the account-exists sheet may not come, the scan sheet may not be created, or it may be created and not exposed. The first is usually a matter of the X server or window manager, while the others point at the application. Someone reading a failed run needs that distinction before anything else, and today has to get it with a debugger or by adding output.

One case is worse than a missing reason. On the account-exists road the loop clicks the buttons whose text is "Scan Sync Key", but nothing notices when no button matches. The helper then waits for a scan window that nobody has asked for and returns null after the full `qWaitFor` timeout, which is 5 seconds by default. Suppose the sheet's buttons read "Continue" and "Scan Key". The present code clicks nothing, waits those 5 seconds, and the test reports only that `sheet` is false. With the new code the helper returns right after the loop, and the message says that the account-exists sheet has no Scan Sync Key button, only: Continue, Scan Key.

To carry the reason out, I keep it in a member, `m_sheetFailure`, which a small function `noSheet` sets while returning the null pointer. Each early return then stays a single statement, and the callers pass the text to `QVERIFY2`. An output parameter would also work, but both callers would need a local string for it and each failure branch would need two statements with braces. Putting `QVERIFY2` inside `openSheet` is not possible, because that macro returns without a value and the helper returns a `QDialog*`.

The messages should carry what was found as well as what was expected. If the focus stops short of the scan button after the eight Tabs, the class and object name of the widget that holds it tell whether the tab order changed or the focus never moved. If the window does not become active, the active window is the interesting fact. A short function, `describedWidget`, formats both and answers "nothing" for a null pointer, which `QApplication::activeWindow()` can well return. For a missing account-exists sheet I quote the pane's error label, since a failed address check is probably reported there.

There is also a follow-on failure to consider. If a row of the cancel test fails halfway, its sheet can stay open, and that sheet is modal over the main window. The next call of `openSheet` then probably fails while it waits for the main window to become active, or picks up the old sheet as if it were new. I therefore check `syncKeyScanWindow()` first and say that the sheet of an earlier case is still open. In a passing run this condition is false, because the header documents that there is no such window once the scan has ended.

`feedFrame` has a different defect. Its `QVERIFY(camera())` returns from `feedFrame` alone, so the calling test goes on. If the source is gone before the second code is fed, the failure is recorded inside the helper, and the test then still waits for the hint text that asks for QR Code 1, which cannot appear without a frame. That adds a timeout and a second, misleading failure. When `feedFrame` returns a `bool` and the caller checks it with `QVERIFY2`, the test ends at the missing camera, with a message that names the code that could not be fed.

I keep the order and the conditions of the existing steps. The 250 ms wait before each frame has to stay, because the scanner analyses frames only when they are more than 0.2 s apart. The click loop still clicks each button with the matching text, just as before, and now records the button texts along the way. It takes each text before the click, so that the list does not depend on what the click does to the sheet.

The last statement of `openSheet` combines two questions: whether a sheet exists, and whether it becomes exposed. I split them, because Space that opens nothing and a dialog that never appears on the screen are separate faults. On the account-exists road the existence has just been waited for, so the message about Space on the scan button is right for the road that can reach it.

No new test case is needed for this, since the change concerns what these tests report when they fail. The two existing tests exercise the helper on both roads, and a passing run goes through the same key presses and clicks as today. The messages themselves can be checked by hand, for instance by temporarily comparing against a wrong button text and reading the output.

@@ -55,11 +55,22 @@
     return page;
 }
 
-// Frames further apart than the scanner's 0.2 s, so that each one is analysed.
-void feedFrame(const QImage& frame) {
+// Frames further apart than the scanner's 0.2 s, so that each one is analysed. False when
+// there is no camera to feed.
+bool feedFrame(const QImage& frame) {
     QTest::qWait(250);
-    QVERIFY(camera());
+    if (!camera())
+        return false;
     camera()->feed(frame);
+    return true;
+}
+
+// A widget as the failure messages name it: its class and object name.
+QString describedWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 } // namespace
 
@@ -73,35 +84,58 @@
     KFWelcomeViewController* m_welcome = nullptr;
     std::shared_ptr<FakeCloudService> m_service = std::make_shared<FakeCloudService>();
 
+    QString m_sheetFailure; // why openSheet last gave no sheet
+
     enum Road { ScanButton, AccountExists };
+
+    QDialog* noSheet(const QString& reason) {
+        m_sheetFailure = reason;
+        return nullptr;
+    }
 
     // The scan sheet, opened by keyboard: Tab to the pane's "Scan Sync Key" and Space; or an
     // address that has an account, Return, and the account-exists sheet's "Scan Sync Key".
+    // Null when a step of that fails; m_sheetFailure then says which.
     QDialog* openSheet(Road road) {
+        if (m_welcome->syncKeyScanWindow())
+            return noSheet(QStringLiteral("the scan sheet of an earlier case is still open"));
         m_window->activateWindow();
         if (!QTest::qWaitForWindowActive(m_window))
-            return nullptr;
+            return noSheet(QStringLiteral("the main window did not become active; the active window is %1")
+                               .arg(describedWidget(QApplication::activeWindow())));
         camera() = nullptr;
         if (road == ScanButton) {
             m_welcome->emailField()->setFocus(Qt::TabFocusReason);
             for (int tabs = 0; tabs < 8 && !m_welcome->scanButton()->hasFocus(); ++tabs)
                 QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
             if (!m_welcome->scanButton()->hasFocus())
-                return nullptr;
+                return noSheet(QStringLiteral("Tab did not reach the scan button; the focus is on %1")
+                                   .arg(describedWidget(m_window->focusWidget())));
             QTest::keyClick(m_welcome->scanButton(), Qt::Key_Space);
         } else {
             m_service->existsAnswer = {true, {}};
             QTest::keyClick(m_welcome->emailField(), Qt::Key_Return);
             if (!QTest::qWaitFor([&] { return m_setup->accountExistsWindowController(); }))
-                return nullptr;
-            for (QPushButton* button : m_setup->accountExistsWindowController()->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Scan Sync Key"))
+                return noSheet(QStringLiteral("Return brought no account-exists sheet; the error label reads \"%1\"")
+                                   .arg(m_welcome->errorLabel()->text()));
+            QStringList titles;
+            for (QPushButton* button : m_setup->accountExistsWindowController()->findChildren<QPushButton*>()) {
+                titles.append(button->text());
+                if (titles.last() == QStringLiteral("Scan Sync Key"))
                     QTest::mouseClick(button, Qt::LeftButton);
+            }
+            if (!titles.contains(QStringLiteral("Scan Sync Key")))
+                return noSheet(QStringLiteral("the account-exists sheet has no Scan Sync Key button, only: %1")
+                                   .arg(titles.join(QStringLiteral(", "))));
             if (!QTest::qWaitFor([&] { return m_welcome->syncKeyScanWindow() != nullptr; }))
-                return nullptr;
+                return noSheet(QStringLiteral("the account-exists sheet's button opened no scan sheet"));
         }
         QDialog* sheet = m_welcome->syncKeyScanWindow();
-        return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+        if (!sheet)
+            return noSheet(QStringLiteral("Space on the scan button opened no scan sheet"));
+        if (!QTest::qWaitForWindowExposed(sheet))
+            return noSheet(QStringLiteral("the scan sheet was made but did not appear on the screen"));
+        return sheet;
     }
 
 private slots:
@@ -137,7 +171,7 @@
         QFETCH(bool, byEscape);
         m_welcome->emailField()->setText(QStringLiteral("kept@example.org"));
         QDialog* sheet = openSheet(Road(road));
-        QVERIFY(sheet);
+        QVERIFY2(sheet, qPrintable(m_sheetFailure));
         QPointer<QDialog> guard(sheet);
         QVERIFY(sheet->isModal());
         QCOMPARE(sheet->parentWidget(), m_window);
@@ -188,14 +222,14 @@
         QCOMPARE(codes.size(), 2);
 
         QDialog* sheet = openSheet(ScanButton);
-        QVERIFY(sheet);
+        QVERIFY2(sheet, qPrintable(m_sheetFailure));
         QPointer<QDialog> guard(sheet);
         QTRY_VERIFY(camera());
         auto* hint = sheet->findChild<QLabel*>(QStringLiteral("qrHintLabel"));
         QVERIFY(hint);
-        feedFrame(codePicture(codes[1]));
+        QVERIFY2(feedFrame(codePicture(codes[1])), "the camera was gone before QR Code 2 was fed");
         QTRY_COMPARE(hint->text(), QStringLiteral("QR Code 2 scanned, please scan QR Code 1"));
-        feedFrame(codePicture(codes[0]));
+        QVERIFY2(feedFrame(codePicture(codes[0])), "the camera was gone before QR Code 1 was fed");
         OLQRScanPasswordViewController* page = nullptr;
         QTRY_VERIFY((page = topPage<OLQRScanPasswordViewController>(sheet)));
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Decrypt Sync Key"));
